When a folder turns out not to be where the user expects it, the program gives no hint why. A relative XDG variable or TMPDIR, a malformed or unreadable user-dirs.dirs, a missing HOME and an overridden QUILLMATE_SYSTEM_ROOT are all passed over silently, and the default looks like a deliberate choice. Setting QM_TRACE_FOLDERS to anything but empty or 0 should explain on stderr which settings were ignored and why, and where the chosen XDG, temporary and system folders came from. Repeated lookups must not repeat the same message. The folders themselves must stay as they are, and without the variable nothing is printed.

The lookups in this code are forgiving by design: a setting that makes no sense is skipped and the next source is tried. That is right for a desktop program, but the skipping leaves no trace. `XdgFolder` treats a relative value exactly like an unset one, `TempFolderPath` falls through to `/tmp` in the same way, and `UserDirFolder` swallows an `Exception` from `ReadWholeFileLocked` by clearing `bytes`. In all three cases the caller receives a plausible path and cannot tell that something was rejected on the way.

The worst case is user-dirs.dirs, because people edit it by hand. `ParseUserDirValue` returns an empty string for a value without double quotes, for `$HOMEX`, and for a value that is neither below `$HOME` nor absolute. The loop in `UserDirFolder` tests only for emptiness, so those distinct mistakes collapse into one silent outcome.

Take `HOME=/home/user`, no XDG variables set, and a second line in user-dirs.dirs that reads `XDG_DOWNLOAD_DIR=$HOME/Incoming`, without quotes. Today `value.front()` is `$` and not a double quote, so the parser returns an empty string, `found` stays empty and the result is `/home/user/Downloads`. With tracing on, the result is the same path, but stderr also says that `XDG_DOWNLOAD_DIR` on line 2 of `"/home/user/.config/user-dirs.dirs"` is ignored because it is not in double quotes. A further message then says that the chosen folder is the default.

A second example is `TMPDIR=scratch`. Its first character is not a slash, so `TempFolderPath` returns `/tmp` now and will still return `/tmp`. The difference is two messages: `TMPDIR="scratch"` is ignored because it is not an absolute path, and `TMPDIR` is `"/tmp"` by default.

I make the output opt-in through an environment variable instead of always warning. These functions serve the main program and the command-line install tools alike, and unexpected text on a tool's stderr could disturb whoever reads it. An environment variable also fits how this code is already steered, since nearly everything here comes from `Env`. I treat `0` as off, so that someone can disable tracing for one command without unsetting the variable.

The other option is to raise an exception or return a status along with the path. That would change what callers get and would turn a harmless typo into a failure. The fallback is correct behaviour and only the explanation is missing, so the messages sit beside the existing branches and no branch condition changes.

Folders are looked up repeatedly. The edit-path dialog asks for shell folders by number, and the code that writes the notes about an install asks for several folders in a row. `Trace` therefore remembers the messages it has written in a `std::set` and prints each distinct text once per process. Because a message contains the values involved, a changed environment produces a new message. A value that later returns to an earlier state is not announced again, which I accept.

The set needs protection, because I cannot assume that every lookup happens on one thread. A function-local `std::mutex` guards both the insertion and the `fprintf`, so messages do not interleave with each other. The check of the variable comes first, so an ordinary run never touches the lock. It still pays for building a few short strings, which is negligible next to reading a file.

Values from the environment may contain anything, including a newline. `Trace` passes the finished text through `OneLine`, which writes control characters as `\x` followed by two hexadecimal digits. Doing this in one place also covers the text of a caught `Exception`, and it keeps one message on one line, which makes the output easy to filter. Bytes from 0x80 upwards pass unchanged, so UTF-8 folder names remain readable.

For the parser I add a `why` reference parameter instead of tracing inside it. The parser knows the reason, but only the loop knows the variable, the file and the line number. The loop now counts lines in a `for` statement, so the existing `continue` statements for blank lines, comments and other keys still advance the count. The message gives the position and the reason but does not repeat the value, because the line number is enough to find it. One more case needs a reason: a bare `$HOME` when there is no home folder also yields an empty result.

The successful outcomes matter as well, because "why this folder?" is often asked when nothing was rejected. `Chosen` writes the folder with its source and returns the folder, so it fits into the existing return statements. For user-dirs.dirs the source includes the line number. This helps when a variable is assigned twice, since the last valid assignment wins and `foundLine` moves together with `found`. A missing file is also reported, separately from an unreadable one, using the return value of `ReadWholeFileLocked` that is dropped today.

For the system folders, `SystemFolder` reports whether the path lies below the root fixed by the process, below `QUILLMATE_SYSTEM_ROOT`, or at its default place. I decide this after `root` has been reduced, so a variable holding just `/` counts as the default, which is what it amounts to. `FixSystemRoot` reports when it overrides a variable that is set. The tools' startup code calls it with a trusted root, and a tester who set the variable would otherwise wonder why it has no effect. If that process is started with other rights, its environment is probably cleaned, so the trace variable may have to be passed on separately.

In `HomeFolder` the account's home folder replaces a missing `HOME`, and that substitution deserves a message too, as does finding no home at all. `Env` reads unset and empty alike, so the text says "unset or empty" instead of claiming to know which one it is. Where no home exists, the lookups that return an empty string stay as they are; the message from `HomeFolder` already explains them.

A test should set `QM_TRACE_FOLDERS=1`, capture stderr and check that the unquoted line is named with its number and reason while `DownloadFolderPath` still returns the default. It should also make the same lookup twice and expect the text once, and check that stderr stays empty with the variable unset or `0`. Since messages are remembered for the whole process, each test needs its own temporary home, or an earlier test may already have used up the message it waits for.

@@ -8,8 +8,11 @@
 #include "platform/FileSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +27,59 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether QM_TRACE_FOLDERS (anything but empty or "0") asks for messages on stderr that tell how
+// the folders are chosen.
+bool Tracing() {
+    const std::string value = Env("QM_TRACE_FOLDERS");
+    return !value.empty() && value != "0";
+}
+
+// The text with its control characters as \xNN, so that one message stays one line.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes a message to stderr when tracing is asked for. The folders are looked up again and
+// again, so each distinct message is written once per process.
+void Trace(const std::string& message) {
+    if (!Tracing())
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "folders: %s\n", OneLine(message).c_str());
+}
+
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Tells of a variable that is passed over because it holds no absolute path; one that is unset
+// is not worth a message.
+void TraceIgnored(const std::string& variable, const std::string& value) {
+    if (!value.empty())
+        Trace(variable + "=" + Quoted(value) + " is ignored: it is not an absolute path");
+}
+
+// Tells which folder a lookup settled on and where it came from; returns that folder.
+std::string Chosen(const std::string& what, const std::string& folder, const std::string& source) {
+    Trace(what + " is " + Quoted(folder) + " (" + source + ")");
+    return folder;
 }
 
 std::string HomeFolder() {
@@ -32,6 +88,10 @@
         // No HOME (a service start): the account's own home folder.
         if (const struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir)
             home = pw->pw_dir;
+        if (home.empty())
+            Trace("HOME is unset or empty, and the account names no home folder");
+        else
+            Trace("HOME is unset or empty; using the account's home folder " + Quoted(home));
     }
     return WithoutTrailingDelims(home);
 }
@@ -41,11 +101,12 @@
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
     const std::string value = Env(variable);
     if (!value.empty() && value.front() == '/')
-        return WithoutTrailingDelims(value);
+        return Chosen(variable, WithoutTrailingDelims(value), "from the environment");
+    TraceIgnored(variable, value);
     const std::string home = HomeFolder();
     if (home.empty())
         return std::string();
-    return home + "/" + defaultBelowHome;
+    return Chosen(variable, home + "/" + defaultBelowHome, "default");
 }
 
 std::string DataHome() {
@@ -56,13 +117,15 @@
 }
 
 // A value of user-dirs.dirs: "$HOME/Name" or an absolute path, in double quotes, with
-// backslash escapes. Anything else is not a folder.
-std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
+// backslash escapes. Anything else is not a folder: the result is empty and why gives the reason.
+std::string ParseUserDirValue(const std::string& raw, const std::string& home, const char*& why) {
     std::string value = raw;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string();
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        why = "it is not in double quotes";
+        return std::string();
+    }
     std::string unquoted;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
         if (value[i] == '\\' && i + 2 < value.size())
@@ -71,12 +134,17 @@
     }
     if (unquoted.rfind("$HOME", 0) == 0) {
         const std::string rest = unquoted.substr(5);
-        if (!rest.empty() && rest.front() != '/')
+        if (!rest.empty() && rest.front() != '/') {
+            why = "$HOME is not followed by a slash";
             return std::string(); // "$HOMEX" is not below HOME
+        }
+        if (home.empty() && rest.empty())
+            why = "there is no home folder";
         return WithoutTrailingDelims(home + rest);
     }
     if (!unquoted.empty() && unquoted.front() == '/')
         return WithoutTrailingDelims(unquoted);
+    why = "it is neither below $HOME nor an absolute path";
     return std::string();
 }
 
@@ -87,37 +155,49 @@
     const std::string variable = "XDG_" + name + "_DIR";
     const std::string fromEnv = Env(variable.c_str());
     if (!fromEnv.empty() && fromEnv.front() == '/')
-        return WithoutTrailingDelims(fromEnv);
+        return Chosen(variable, WithoutTrailingDelims(fromEnv), "from the environment");
+    TraceIgnored(variable, fromEnv);
     const std::string config = ConfigHome();
     if (!config.empty()) {
+        const std::string fileName = config + "/user-dirs.dirs";
         // Read like every other file of ours: a pipe or a device in its place must not hang the
         // start, and a file that cannot be read leaves the default.
         std::string bytes;
         try {
-            ReadWholeFileLocked(config + "/user-dirs.dirs", bytes, false, kMaxUserDirsSize);
-        } catch (const Exception&) {
+            if (!ReadWholeFileLocked(fileName, bytes, false, kMaxUserDirsSize))
+                Trace(Quoted(fileName) + " does not exist");
+        } catch (const Exception& e) {
+            Trace(Quoted(fileName) + " is ignored: " + e.Message());
             bytes.clear();
         }
         std::istringstream in(bytes);
         std::string line;
         std::string found;
+        size_t foundLine = 0;
         const std::string key = variable + "=";
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line[start] == '#')
                 continue;
             if (line.compare(start, key.size(), key) != 0)
                 continue;
-            std::string parsed = ParseUserDirValue(line.substr(start + key.size()), home);
-            if (!parsed.empty())
+            const char* why = "it names no folder";
+            std::string parsed = ParseUserDirValue(line.substr(start + key.size()), home, why);
+            if (!parsed.empty()) {
                 found = parsed; // the last assignment wins, as in the shell
+                foundLine = number;
+            } else {
+                Trace(variable + " on line " + std::to_string(number) + " of " + Quoted(fileName) +
+                      " is ignored: " + why);
+            }
         }
         if (!found.empty())
-            return found;
+            return Chosen(variable, found,
+                          "from line " + std::to_string(foundLine) + " of " + Quoted(fileName));
     }
     if (home.empty())
         return std::string();
-    return home + "/" + fallback;
+    return Chosen(variable, home + "/" + fallback, "default");
 }
 
 std::string DesktopFolder() {
@@ -134,7 +214,12 @@
         WithoutTrailingDelims(g_systemRootFixed ? g_fixedSystemRoot : Env("QUILLMATE_SYSTEM_ROOT"));
     if (root == "/")
         root.clear();
-    return root + absolute;
+    const char* source = "default";
+    if (g_systemRootFixed)
+        source = "below the root fixed by the process";
+    else if (!root.empty())
+        source = "below QUILLMATE_SYSTEM_ROOT";
+    return Chosen(absolute, root + absolute, source);
 }
 
 std::string Below(const std::string& base, const char* name) {
@@ -175,6 +260,10 @@
 void FixSystemRoot(const std::string& root) {
     g_systemRootFixed = true;
     g_fixedSystemRoot = root;
+    const std::string fromEnv = Env("QUILLMATE_SYSTEM_ROOT");
+    if (!fromEnv.empty())
+        Trace("QUILLMATE_SYSTEM_ROOT=" + Quoted(fromEnv) +
+              " is ignored: the process fixed the root to " + Quoted(root));
 }
 
 std::string SystemFolderPath() {
@@ -184,8 +273,9 @@
 std::string TempFolderPath() {
     const std::string tmp = Env("TMPDIR");
     if (!tmp.empty() && tmp.front() == '/')
-        return WithoutTrailingDelims(tmp);
-    return "/tmp";
+        return Chosen("TMPDIR", WithoutTrailingDelims(tmp), "from the environment");
+    TraceIgnored("TMPDIR", tmp);
+    return Chosen("TMPDIR", "/tmp", "default");
 }
 
 std::string WindowsFolderPath() {
